The practice server's "!rates", "!temper" and "!drop" words ignore whatever is typed after them. They announce one fixed set of rates, refine the blade a single step and lay down a single tonic. Checking how the client shows other rates, a run of refines or a stack on the ground therefore means repeating a word or rebuilding the server. Let each of the three words take one whole number: the rate per thousand, the number of tempers in a row, or the size of the stack. Oversized numbers should be capped. Without a usable number, each word must behave as it does today.

The three word functions, Rates, Temper and DropTonic, all receive the text after the word as a const std::string&, but none of them gives that parameter a name. Whatever the speaker types after the word is therefore discarded. The signature already carries everything that is needed, so the feature only has to start reading it.

The fixed values are easy to see. Rates writes kPlainRate, half of it and twice it as the three totals, and then kPlainRate three times for each kind in kRateKinds. Temper calls RaiseRefine exactly once. DropTonic writes the literal 1 as the count. Each of these is a sensible default, but for a practice server it means the client only ever meets one case per word.

I want one meaning of "a number after the word" shared by the three functions, so the parsing goes into a single helper in the anonymous namespace, AmountOf. It takes the argument, a fallback and a maximum. The fallback is the value in use today: kPlainRate for the rates, 1 for the tempers and 1 for the stack. An empty argument then produces the same packets as before, which matters because the existing session test calls Temper with an empty string and expects one step per call.

For the parsing itself I prefer std::from_chars to std::stoi. std::stoi throws on text that is not a number and on values out of range, and chat text is free input, so each word would need a try block. It also accepts "5abc" as 5 unless the end position is checked. std::from_chars reports both failures through its result and leaves the end pointer for me to compare. Reading into a uint32_t also means that a minus sign is not accepted, so negative numbers need no check of their own.

Unusable text has to lead somewhere. "!drop please" works today and lays one tonic, and a usage message would be a new kind of reply for these words. So anything other than digits from end to end gives the fallback, and so does zero, because zero tempers or an empty stack would make the word appear broken. Blanks around the number are skipped, because a trailing space in a chat line is easy to type and hard to notice. I have not established whether the argument arrives already trimmed, and the helper works either way.

A number that is too large is different from text that is not a number, because the intent is clear. Treating "!drop 99999" as a single tonic would be surprising, so AmountOf caps it at the maximum instead. Digits that overflow 32 bits make std::from_chars report result_out_of_range and still move the pointer past them, so the comparison with the end of the text remains valid and that case returns the maximum as well. The order of the checks matters here: trailing text is rejected before the overflow is considered.

The maxima come from the fields being filled. The ground item's count is written with I16, so kMostDropped is the largest int16_t, 32767. The rates are written with I32 and one of the totals is doubled, so kMostRate is kPlainRate * 1000, which is 1000000. Its double is 2000000, far below the limit of int32_t. For Temper the natural maximum is kMostTemper, since a blade that starts at zero cannot rise more often than that.

In Rates the number replaces kPlainRate everywhere it is written, both in the totals and in the rows of the kinds. For "!rates 1500" the present code ignores the number and writes totals of 1000, 500 and 2000, with 1000 in every row. The new code writes 1500, 750 and 3000, with 1500 in every row. The half is an integer division, so a rate of 1 gives a half of 0, which I accept for a number that small. Every field keeps its width and its order, so the packet's length does not depend on the rate.

Temper becomes a loop over the requested steps, and each pass does what the whole word does now: raise the refine, send the changed record if it rose, and tell the map the outcome. I considered one changed record and one announcement for the whole run, since the last record carries the final refine anyway. That would create a jump of several steps that the word has never produced, whereas the point here is to see a run of ordinary refines. With one record and one announcement per step, "!temper 3" matches saying "!temper" three times for as long as the blade can still rise.

The loop needs one more rule at the limit. Once a temper fails, the blade keeps its refine and every later try would fail in the same way, so the map would only hear the same announcement again. The loop therefore stops after the first failure. The failed announcement itself is still sent, because it is how the map learns today that the blade is at its most.

As an example, take a blade at 9 with kMostTemper at 10 and the line "!temper 3". Today the blade goes to 10, and the reply holds one changed record and one successful announcement. With the loop, the first pass does exactly that, the second fails and announces the failure at 10, and the third never runs. The reply then holds one record for the speaker and two announcements for the map. A blade already at 10 gets no record and one failed announcement, whatever number is given, which is also what the bare word gives it.

DropTonic changes only in its count. For "!drop 5" the count field is 01 00 today and becomes 05 00, while the item stays kDroppedTonic and the other fields keep their values. The ground id is built from the account alone, so a second drop with another number names the same ground object with a new count. If some other part of the server answers a pickup of this item, it may still assume a single tonic, and that has to be checked separately.

Two comments would become false or incomplete, so they change too. The one above kPlainRate says that the practice world gives the plain rates, which now holds only when the speaker names no other rate. The comment at the top of the file should say what number each word takes and what happens without a usable one. The help text of the words probably describes the bare forms, which remain correct, so it can mention the numbers later.

The tests should first pin the defaults: "", "0", "-3", "abc" and "5abc" must each give the same bytes as the bare word, for all three words. Next come the caps, with "99999" and a number of twenty digits both giving a stack of 32767. For Temper, a run from 0 with "3" should end at 3 with three records and three announcements, and the run from 9 should match the counts worked out above. For Rates, "1500" should give the totals and rows above, and " 1500 " should give the same bytes.

@@ -3,17 +3,30 @@
  * and an item on the ground. Each word's function returns a ScenarioReply that keeps packets for
  * the speaker apart from those for the map. Only Temper changes the bag; the other two just build
  * packets.
+ *
+ * Each word takes one whole number after it: "!rates 1500" announces that rate per thousand,
+ * "!temper 3" tempers up to three times in a row and "!drop 5" lays down a stack of five. Without
+ * a usable number the words give the plain rates, one temper and one tonic.
  */
 #include "PracticeItemNews.h"
 
 #include "foundation/ByteWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace tal::practice {
 namespace {
 
 constexpr size_t kNewsNameBytes = 24;
-// Rates per thousand: the practice world gives the plain rates.
+// Rates per thousand: the practice world gives the plain rates unless the speaker names another.
 constexpr int32_t kPlainRate = 1000;
+// The most a speaker may name; a larger number counts as this one. Twice the rate still fits its
+// 32 bits, and the count is the most that the ground item's 16 bits hold.
+constexpr int32_t kMostRate = kPlainRate * 1000;
+constexpr int32_t kMostDropped = std::numeric_limits<int16_t>::max();
 constexpr uint8_t kRateKinds[] = {0, 2, 3};
 
 // All cards come first, then all options at 5 bytes each; both forms of the changed record end
@@ -27,20 +40,37 @@
     }
 }
 
+// The whole number in a word's argument, at most `most`. Blanks around it do not count. An empty
+// argument, a zero and anything but digits give the fallback, so the word acts as if said alone.
+int32_t AmountOf(const std::string& argument, int32_t fallback, int32_t most) {
+    const size_t first = argument.find_first_not_of(' ');
+    if (first == std::string::npos) return fallback;
+    const char* const begin = argument.data() + first;
+    const char* const end = argument.data() + argument.find_last_not_of(' ') + 1;
+    uint32_t amount = 0;  // unsigned: a minus sign is no number here
+    const std::from_chars_result read = std::from_chars(begin, end, amount);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return fallback;
+    // Digits to the end, but more than 32 bits hold.
+    if (read.ec == std::errc::result_out_of_range) return most;
+    if (amount == 0) return fallback;
+    return static_cast<int32_t>(std::min(amount, static_cast<uint32_t>(most)));
+}
+
 }  // namespace
 
-ScenarioReply Rates(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
+ScenarioReply Rates(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
+    const int32_t rate = AmountOf(argument, kPlainRate, kMostRate);
     tal::ByteWriter w;
     w.U16(player.olderForms ? kRatesOld : kRates);
     w.U16(0);  // length, below
-    w.I32(kPlainRate);      // A
-    w.I32(kPlainRate / 2);  // C
-    w.I32(kPlainRate * 2);  // B
+    w.I32(rate);      // A
+    w.I32(rate / 2);  // C
+    w.I32(rate * 2);  // B
     for (uint8_t kind : kRateKinds) {
         w.U8(kind);
-        w.I32(kPlainRate);
-        w.I32(kPlainRate);
-        w.I32(kPlainRate);
+        w.I32(rate);
+        w.I32(rate);
+        w.I32(rate);
     }
     std::vector<uint8_t> bytes = w.Bytes();
     // The size is known only once everything is written: 16 bytes of head and totals plus 3 kinds
@@ -93,22 +123,29 @@
     return w.Bytes();
 }
 
-ScenarioReply Temper(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
+ScenarioReply Temper(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
     ScenarioReply reply;
     // Without a bag, a character or a weapon the reply stays empty, and neither the speaker nor
     // the map hears anything.
     if (!player.items || !player.character) return reply;
     tal::net::ListItem* blade = FindBlade(*player.items);
     if (!blade) return reply;
-    const bool raised = RaiseRefine(*blade);
-    // The speaker gets a changed record only if the refine really rose.
-    if (raised) reply.toPlayer.push_back(BuildChangedItem(*blade));
-    // At the most a temper fails: the map hears of it, the blade keeps its refine.
-    reply.toMap.push_back(BuildRefineNews(player.character->name, blade->itemId, blade->refine, raised));
+    const int32_t steps = AmountOf(argument, 1, kMostTemper);
+    // Every step is a temper of its own, with its own record and its own news.
+    for (int32_t step = 0; step < steps; ++step) {
+        const bool raised = RaiseRefine(*blade);
+        // The speaker gets a changed record only if the refine really rose.
+        if (raised) reply.toPlayer.push_back(BuildChangedItem(*blade));
+        // At the most a temper fails: the map hears of it, the blade keeps its refine.
+        reply.toMap.push_back(BuildRefineNews(player.character->name, blade->itemId, blade->refine, raised));
+        // Further steps would fail the same way and only repeat that news.
+        if (!raised) break;
+    }
     return reply;
 }
 
-ScenarioReply DropTonic(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
+ScenarioReply DropTonic(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
+    const int32_t count = AmountOf(argument, 1, kMostDropped);
     tal::ByteWriter w;
     w.U16(kGroundItem);
     // The id depends only on the account, so a second drop names the same ground object: account 5
@@ -122,7 +159,7 @@
     w.I16(static_cast<int16_t>(player.y));
     w.U8(6);  // sub-cell x
     w.U8(6);  // sub-cell y
-    w.I16(1);  // count
+    w.I16(static_cast<int16_t>(count));
     w.U8(0);   // byte 1
     w.U16(0);  // word 2
     return {{}, {w.Bytes()}};
